The planar geometry in the wedge code is hard to check. The same dot product and length formulas are written out by hand in several places. The loop that orders the neighbours turns an unsigned angle into a counterclockwise one inline. The acute angle test ends in a pair of negated rounding comparisons that have to be worked out on paper. Please give each of these calculations a single, readable statement, so that a sign or a term cannot go wrong in one copy alone. Neighbour order and the acute angle answers must stay exactly as they are today.

The geometry here works on a small `Vec2` type that has no operations of its own, so each user spells the arithmetic out in coordinates. `Angle` contains two squared lengths under `std::sqrt` and one dot product. `Unit` contains the same length formula again, and the acute angle test contains two more dot products as `d` and `e`. All of these are the same expression with different names in it. A slip such as `u.x * v.y` in one of them would compile and look plausible.

Two other calculations are tied to the places that use them. The ordering loop starts from the unsigned `Angle` and then overwrites it with `2.0 * kPi - angle` when the cross product is negative, so the reader has to follow a mutable variable and a sign convention in the middle of building a list. The acute test finishes with two `!=` comparisons joined by `&&`, while its comments describe the opposite idea, namely when two values count as equal.

I add `Dot` and `Length` next to `Angle` and build the existing formulas from them. `Length` is `std::sqrt(Dot(v, v))`, which expands to the expression that `Angle` and `Unit` use now, with the operands in the same order. That matters because the result feeds comparisons where the last bits can count. For the same reason I do not switch to `std::hypot`: it looks tidier, but it may round differently and it handles extreme values differently. I also leave the guard `!(lengths > 0.0)` in its negated form, because it is what catches a NaN length.

The full-turn conversion becomes `CounterclockwiseAngle`, which takes both vectors and returns a finished value. I considered `std::atan2` with the cross and dot products, which would give a signed angle in one call. However, it could differ from the `acos` route in the last bits, and the sort keeps tied neighbours in their original order, so a tiny difference could reorder neighbours drawn on top of each other. Keeping `Angle` plus the sign test avoids that. For a first neighbour along (1, 0) and another along (0, -1), the unsigned angle is 90 degrees and the cross product is -1. The present loop therefore stores 270 degrees, and the new function returns the same 270 degrees. For (0, 1) the cross product is 1 and both give 90.

The rounding comparison becomes `EqualToFourDecimals`, phrased positively. The present code answers true when the values differ under offset 0.5 and also differ under offset 0.51. Negating that gives a function that is true when they agree under 0.5 or under 0.51, and the caller returns `d > e && !EqualToFourDecimals(d, e)`. With `u` and `v` 30 degrees either side of `w`, `d` is about 1.7321 and `e` is 1.5. They round to 17321 and 15000 under either offset, so the mark is inside before and after.

The close case is the one that is easy to break. Scaled values 14999.499 and 14999.501 give 14999 and 15000 with offset 0.5, but both give 15000 with 0.51. Today the second comparison fails and the answer is false. In the new form the second offset agrees, the values count as equal, and the answer is again false. Joining the two tests with `&&` inside the new function would be wrong, so the comment says that agreement under either offset is enough. A NaN in `d` or `e` makes `d > e` false, which still ends the test with false.

`QZOrderStereoNeighbours` and `QZIsMarkInsideAcuteAngle` are called when marks are read and when they are chosen, so their signatures and answers have to hold. The helpers stay local, and no header needs to change.

A test should pin down the order of four neighbours in an even cross, listed so that the clockwise ones do not come first. It should also check a marked bond midway between two others 60 degrees apart, which is inside, and one lying exactly along a neighbouring bond, which is not.

@@ -49,19 +49,41 @@
   return {b[0] - a[0], b[1] - a[1]};
 }
 
+double Dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+
+double Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
 // Unsigned angle between two vectors in [0, pi]; 0 for a zero-length vector.
 double Angle(Vec2 u, Vec2 v) {
-  const double lengths = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y);
+  const double lengths = Length(u) * Length(v);
   // The negated test also catches a NaN length.
   if (!(lengths > 0.0)) return 0.0;
-  const double cosine = (u.x * v.x + u.y * v.y) / lengths;
+  const double cosine = Dot(u, v) / lengths;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
   return std::acos(std::max(-1.0, std::min(1.0, cosine)));
 }
 
 Vec2 Unit(Vec2 v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y);
+  const double length = Length(v);
   return length > 0.0 ? Vec2{v.x / length, v.y / length} : Vec2{};
+}
+
+// Counterclockwise angle from u to v, between 0 and a full turn.
+double CounterclockwiseAngle(Vec2 u, Vec2 v) {
+  const double angle = Angle(u, v);
+  // A negative cross product puts v on the clockwise side of u, where the unsigned angle is what
+  // the counterclockwise one lacks to a full turn.
+  return u.x * v.y - u.y * v.x < 0.0 ? 2.0 * kPi - angle : angle;
+}
+
+// Whether two values agree when rounded to four decimals. Nearly equal values can straddle one
+// rounding step, so agreement under either of two offsets is enough: scaled values 14999.499 and
+// 14999.501 round apart with 0.5 but together with 0.51.
+bool EqualToFourDecimals(double a, double b) {
+  const auto agree = [a, b](double offset) {
+    return std::floor(a * 1e4 + offset) == std::floor(b * 1e4 + offset);
+  };
+  return agree(0.5) || agree(0.51);
 }
 
 }  // namespace
@@ -98,12 +120,8 @@
   const Vec2 first = From(mol, centre, *atoms[0]);
   std::vector<std::pair<double, QZAtomBase*>> others;
   for (size_t i = 1; i < atoms.size(); ++i) {
-    const Vec2 v = From(mol, centre, *atoms[i]);
-    double angle = Angle(first, v);
-    // A negative cross product puts v on the clockwise side of the first neighbour, so the
-    // unsigned angle becomes a full counterclockwise one: a neighbour 90 degrees clockwise gets
-    // 270 and sorts ahead of one at 180.
-    if (first.x * v.y - first.y * v.x < 0.0) angle = 2.0 * kPi - angle;
+    // A neighbour 90 degrees clockwise of the first gets 270 and sorts ahead of one at 180.
+    const double angle = CounterclockwiseAngle(first, From(mol, centre, *atoms[i]));
     others.emplace_back(angle, atoms[i]);
   }
   // Decreasing counterclockwise angle from the first neighbour is clockwise order.
@@ -164,15 +182,10 @@
   // So w lies between them when its projection d exceeds e: with u and v 30 degrees either side of
   // w, d is 1.73 and e is 1.5. Opposite u and v give a zero sum, which counts as outside.
   const Vec2 sum{uu.x + vv.x, uu.y + vv.y};
-  const double d = ww.x * sum.x + ww.y * sum.y;
-  const double e = uu.x * sum.x + uu.y * sum.y;
-  // The rounding below is done with two offsets, since nearly equal values can straddle one
-  // rounding step: scaled values 14999.499 and 14999.501 round apart with 0.5 but together with
-  // 0.51, and so count as equal.
-  if (!(d > e)) return false;
+  const double d = Dot(ww, sum);
+  const double e = Dot(uu, sum);
   // Equal to four decimals counts as on the edge, not inside.
-  return std::floor(e * 1e4 + 0.5) != std::floor(d * 1e4 + 0.5) &&
-         std::floor(e * 1e4 + 0.51) != std::floor(d * 1e4 + 0.51);
+  return d > e && !EqualToFourDecimals(d, e);
 }
 
 bool QZAssignWedgeHashValues(QZMDLMarkPattern& marks, uint32_t count, bool left) {
